An effect plug-in that accepts MIDI receives none while it processes 16-bit stereo blocks, so a MIDI-controlled filter or gate ignores its port there. Such effects should get their port's events for the block being processed, before it runs. Synths should still be passed over at 16 bits.

processVst16 returns early for a synth, then calls growBlock and goes straight to filling the float inputs. It never looks at midiCapable and never calls SendVstMidiEvents. It could not place events correctly anyway, because its parameters are only the slot, the samples and the frame count. The loop in ProcessVstPatch already hands position + done to processVst24, but the 16-bit branch does not pass it on. The rest of the host does treat MIDI-capable effects as having a port: the state loader opens one for a patch that is either a synth or midiCapable.

I give processVst16 the same position parameter and have it call SendVstMidiEvents when midiCapable is set. The call goes after growBlock and before the input conversion, so the events reach the plug-in ahead of the audio they belong to. Sending once from ProcessVstPatch, before the loop, would be shorter, but a long block is cut into pieces and each piece needs events relative to its own start. The loop therefore computes that start once and passes it to both forms.

Take a 16-bit stereo block of 20000 frames at position 48000, with kVstChannelFloats at 16384. The pieces have 16384 and 3616 frames. At present processVst16 receives just those counts and no MIDI call is made for either piece. With the change, a midiCapable effect gets SendVstMidiEvents with position 48000 and 65536 bytes, then with position 64384 and 14464 bytes. The byte count is n * 4, since a frame here is two 16-bit samples. An effect without midiCapable follows the same path as today.

The synth check stays first, so a synth still returns before any MIDI is taken from its port, and its buffer is left alone. A midiCapable effect with no port assigned should be harmless, because SendVstMidiEvents probably returns at once for port -1, but that is worth checking. A test should run a 16-bit block through a midiCapable effect with a message waiting and expect the events to arrive before the process call. It should also confirm that a synth in the same format receives neither events nor a run.

@@ -154,12 +154,15 @@
     if (p.isSynth) copySynthOutputs(p, next, n, position);
 }
 
-// The form for interleaved 16-bit stereo. Synths are passed over here and leave the buffer as it
-// is.
-void processVst16(std::int32_t slot, std::int16_t* s, std::uint32_t n) {
+// The form for interleaved 16-bit stereo. Synths are passed over here: they leave the buffer as it
+// is and take no MIDI. An effect that accepts MIDI gets its port's events before the run, so they
+// apply to this very piece; position is the session position of the piece's first frame.
+void processVst16(std::int32_t slot, std::int16_t* s, std::uint32_t n, std::uint32_t position) {
     VstPatch& p = vstPatches[slot];
     if (p.isSynth) return;
     growBlock(slot, n);
+    // A frame is two 16-bit samples here, so 4 bytes.
+    if (p.midiCapable) SendVstMidiEvents(slot, position, n * 4);
     float* l = vstInputChannels[0];
     float* r = vstInputChannels[1];
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -263,8 +266,9 @@
         const std::uint32_t n = std::min(frames - done, kVstChannelFloats);
         // The position moves on with the pieces: 20000 frames at position 0 run as 16384 at 0 and
         // 3616 at 16384, so MIDI offsets stay relative to their own piece.
-        if (b == 4) processVst24(slot, reinterpret_cast<StereoFrame*>(at) + done, n, position + done);
-        else processVst16(slot, reinterpret_cast<std::int16_t*>(at) + 2 * done, n);
+        const std::uint32_t start = position + done;
+        if (b == 4) processVst24(slot, reinterpret_cast<StereoFrame*>(at) + done, n, start);
+        else processVst16(slot, reinterpret_cast<std::int16_t*>(at) + 2 * done, n, start);
         done += n;
     }
     // latency is what is still to be dropped, latencyCompensated what has been. With 1500 frames
